Several Document tests contain checks that would still pass if the behaviour they describe broke. The case meant to load a mixed file with a given line break actually loads a file that an earlier save has already unified. The UTF-16 case cannot tell units from bytes, reopen and reload run against an unchanged file, failed saves ask for the format the document already has, and undo is checked only as a flag. Make these checks able to fail when Document misbehaves, without changing the program, because today they hide regressions.

I start with the mixed line break test, because one of its checks contradicts its own comment. The test writes "one\r\ntwo\nthree\rfour" to mixed.txt, loads it, sees the mark, and saves the document over the same file. Further down it loads mixed.txt with SLB_CRLF and says that the same mixed file is not flagged. By then the file is no longer mixed, since the save has rewritten it.

The values make this plain. After the save, the test itself confirms that mixed.txt holds "one\r\ntwo\r\nthree\r\nfour", which has three CR LF breaks and no other kind. A Document that ignored the given break code and always looked for mixed breaks would still answer false here. With the original bytes written to kept.txt, which no save touches, the load meets one CR LF, one LF and one CR, so the same faulty Document would answer true and the check would fail.

The state before each load matters as well. At present the mark is already false when lf.txt is loaded, and still false at the load that follows, so a load that forgot to reset the mark would go unnoticed. I therefore load kept.txt with recognition first and assert that the mark is set, both before lf.txt and before each given break code. I go through all three codes, because the comment speaks of given break codes in general and CR LF is only one of them.

The UTF-16 case has a similar weakness. Its file holds one CR LF and one LF in 16-bit units, so it is mixed. Read byte by byte, the CR is followed by a zero byte and looks like a lone CR next to two LFs, which also counts as mixed. The check passes with either reading, although the comment says that UTF-16 is read by its units.

A file whose only breaks are two CR LF pairs separates the two readings. By units it has one kind of break and must not be flagged, while by bytes it would seem to hold two CRs and two LFs. The literal has two bytes of byte order mark and six units, so its length is 14. It has to be passed explicitly because the data contains zero bytes.

The reopen test claims that the file is read again, but nothing writes to the file between the load and the reopen, or between the reopen and the reload. A reopen that only changed the format fields would satisfy it. The final check on isModified says little as well, because the document is never edited there. I want a different text on disk before each call and an edit in the document, so that old text, a leftover flag or a leftover undo step would show.

The expected text there follows from how decodeText is specified. An octet stream is read through code page 932, and a given SLB_LF turns every LF into CR LF. If I encode the new text as Shift_JIS with LF breaks, the storage should hold exactly the CR LF string I began with. Writing the file with CR LF breaks would be a poor choice, since the given SLB_LF would then leave an extra CR in front of each break. For the reload I compare the whole format rather than the charset alone, which is stricter and still covers the charset.

In the save failure test, both failing saves pass before.format, which is the format the document already has. The comparison in expectUnchanged therefore cannot notice a save that takes over the requested format before it fails. Asking for SCS_EUC with SLB_LF, while the document is Shift_JIS with CR LF, gives that comparison something to catch. I finish with the same request to a writable file and expect the format, the name and the cleared modified flag to follow, which shows that the request differs from the old state in ways the snapshot can see.

The snapshot records undo only as CanUndo, and in PieceTree that just means at least one step is applied. A step that no longer leads back to the loaded text would still give true. A small helper that undoes the edit, expects Sample and an unmodified document, then redoes it and expects the edited text and the modified flag, tests the history itself. It ends in the state it started from, so a test can go on afterwards. I call it after the failures rather than inside expectUnchanged, because that function is const and should only observe.

The mixed mark belongs in the snapshot too, since Document promises that a failed load leaves it exactly as it was. Comparing false with false would add little, though. For that reason I also take a snapshot in the mixed test while the mark is set, and run one failed load and one failed save against it. These use a missing file and a missing folder, causes the other tests already rely on.

There is one more piece of state that a failed reopen could damage without any getter showing it, namely the format that a reload uses. After the failed reopen as Shift_JIS, I put the file back as EUC-JP with LF breaks and reload. The result must be EUC-JP with LF and the text must be Sample. If the failed request had been remembered, the Japanese text would be decoded with the wrong charset.

The round trip loop has the same kind of gap with the modified flag. Each load starts from a document that is new or has just been saved, so the expectation that it is unmodified holds even if load never clears anything. I edit before each load. Before the save I cannot edit, because the bytes must match exactly, so I set the flag through SetModify and leave the text alone. Then I check that the save clears it.

One alternative is to give the mixed test a second file name and stop there. That repairs the plainest mistake, but the other checks share the same fault: the state before the call already equals the state expected after it. Treating them together keeps the tests consistent, and the existing fixture is enough for it.

All of these expectations rest on what Document, PieceTree and decodeText state about themselves, or on the comments already in the tests. The two that deserve attention on the first run are the truly mixed file with a given break code and the reload after a failed reopen, because so far nothing here has exercised them. I expect both to pass, probably without surprises. If one did not, it would point to a defect in Document and not to a reason for weakening the check.

@@ -54,23 +54,38 @@
         text.insert(text.length(), u"追加"_s);
     }
 
-    // What a failed load must not change.
+    // Takes back the one edit made to a loaded Sample and makes it again. CanUndo only says that
+    // there is a step; this checks that the step still leads to the text as it was loaded.
+    void expectEditUndoes() {
+        orvenly::PieceTree& text = document.storage().tree();
+        const QString edited = document.storage().Text();
+        text.undo();
+        EXPECT_EQ(document.storage().Text(), Sample);
+        EXPECT_FALSE(document.isModified());
+        text.redo();
+        EXPECT_EQ(document.storage().Text(), edited);
+        EXPECT_TRUE(document.isModified());
+    }
+
+    // What a failed load or save must not change.
     struct Snapshot {
         QString text;
         FileFormat format;
         bool modified;
         bool canUndo;
+        bool mixedBreaks;
         QString fullPath;
     };
     Snapshot snapshot() const {
-        return {document.storage().Text(), document.format(), document.isModified(),
-                document.storage().CanUndo(), document.FullPath()};
+        return {document.storage().Text(),    document.format(),      document.isModified(),
+                document.storage().CanUndo(), document.mixedBreaks(), document.FullPath()};
     }
     void expectUnchanged(const Snapshot& before) const {
         EXPECT_EQ(document.storage().Text(), before.text);
         EXPECT_EQ(document.format(), before.format);
         EXPECT_EQ(document.isModified(), before.modified);
         EXPECT_EQ(document.storage().CanUndo(), before.canUndo);
+        EXPECT_EQ(document.mixedBreaks(), before.mixedBreaks);
         EXPECT_EQ(document.FullPath(), before.fullPath);
     }
 
@@ -87,9 +102,18 @@
         // The bytes are encoded here, then loaded and saved again; the saved file must match them
         // exactly, and the document takes the new file's name.
         const QByteArray bytes = encodeText(Sample, format.form, format.breakCode, false);
+        // The document is modified before the load and again before the save, so that each of them
+        // has a flag to clear.
+        edit();
+        ASSERT_TRUE(document.isModified());
         load(bytes, format);
         EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.storage().CanUndo());
+        // Only the flag is set here: the text must stay as it was read.
+        document.storage().SetModify(true);
+        ASSERT_TRUE(document.isModified());
         ASSERT_TRUE(document.save(path("out.txt"), document.storage().Text(), format, false, true));
+        EXPECT_FALSE(document.isModified());
         EXPECT_EQ(readRaw(path("out.txt")), bytes);
         EXPECT_EQ(document.FileName(), u"out.txt"_s);
     }
@@ -144,17 +168,41 @@
     // Reopening in another form still needs the file and fails the same way.
     EXPECT_EQ(document.reopen({SCS_SHIFTJIS, SLB_CRLF}).error, DocumentError::NotFound);
     expectUnchanged(before);
+    // After all these failures the edit can still be taken back.
+    expectEditUndoes();
+
+    // The file comes back: a reload reads it in the form of the last open that succeeded, not in
+    // the one the failed reopen asked for.
+    writeRaw(path("in.txt"), encodeText(Sample, SCS_EUC, SLB_LF, false));
+    ASSERT_TRUE(document.reload());
+    EXPECT_EQ(document.format(), (FileFormat{SCS_EUC, SLB_LF}));
+    EXPECT_EQ(document.storage().Text(), Sample);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(DocumentTest, ReopenReadsTheFileAgainInTheFormGiven) {
     const QByteArray bytes = encodeText(Sample, SCS_SHIFTJIS, SLB_CRLF, false);
     load(bytes, {SCS_SHIFTJIS, SLB_CRLF});
+    // The file gets another text and the document an edit, so that a reopen which did not read
+    // the file would show.
+    const QString second = u"書き換えた一行目\r\n二行目\r\n"_s;
+    writeRaw(path("in.txt"), encodeText(second, SCS_SHIFTJIS, SLB_LF, false));
+    edit();
+    ASSERT_TRUE(document.isModified());
     // Reopen takes the charset and break code given instead of recognising them.
     ASSERT_TRUE(document.reopen({SCS_OCTETSTREAM, SLB_LF}));
     EXPECT_EQ(document.format(), (FileFormat{SCS_OCTETSTREAM, SLB_LF}));
-    // A reload keeps the form asked for at the last open.
+    EXPECT_EQ(document.storage().Text(), second);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.storage().CanUndo());
+    // A reload keeps the form asked for at the last open, and reads the file again too.
+    const QString third = u"もう一度書き換えた\r\n"_s;
+    writeRaw(path("in.txt"), encodeText(third, SCS_SHIFTJIS, SLB_LF, false));
+    edit();
+    ASSERT_TRUE(document.isModified());
     ASSERT_TRUE(document.reload());
-    EXPECT_EQ(document.format().form.charset, SCS_OCTETSTREAM);
+    EXPECT_EQ(document.format(), (FileFormat{SCS_OCTETSTREAM, SLB_LF}));
+    EXPECT_EQ(document.storage().Text(), third);
     EXPECT_FALSE(document.isModified());
 }
 
@@ -163,14 +211,23 @@
     edit();
     const Snapshot before = snapshot();
     const QString text = document.storage().Text();
+    // Not the document's own format, so that a failed save which took it would show.
+    const FileFormat other{SCS_EUC, SLB_LF};
     // A save into a folder that does not exist reports NotFound, and saving onto a folder reports
     // IsFolder.
-    EXPECT_EQ(document.save(path("no/such/folder.txt"), text, before.format, false, true).error,
+    EXPECT_EQ(document.save(path("no/such/folder.txt"), text, other, false, true).error,
               DocumentError::NotFound);
     expectUnchanged(before);
-    EXPECT_EQ(document.save(dir.path(), text, before.format, false, true).error,
-              DocumentError::IsFolder);
-    expectUnchanged(before);
+    EXPECT_EQ(document.save(dir.path(), text, other, false, true).error, DocumentError::IsFolder);
+    expectUnchanged(before);
+    expectEditUndoes();
+
+    // The same save to a file that can be written does change the format, name and flag.
+    ASSERT_TRUE(document.save(path("out.txt"), text, other, false, true));
+    EXPECT_EQ(readRaw(path("out.txt")), encodeText(text, other.form, other.breakCode, false));
+    EXPECT_EQ(document.format(), other);
+    EXPECT_EQ(document.FileName(), u"out.txt"_s);
+    EXPECT_FALSE(document.isModified());
 
     // Each errno maps to its own error.
     EXPECT_EQ(documentErrorOf(ENOSPC), DocumentError::DiskFull);
@@ -188,9 +245,18 @@
 
 TEST_F(DocumentTest, MixedLineBreaksAreNoticedUntilASaveUnifiesThem) {
     // One CRLF, one LF and one CR.
-    writeRaw(path("mixed.txt"), "one\r\ntwo\nthree\rfour");
+    const QByteArray mixed = "one\r\ntwo\nthree\rfour";
+    writeRaw(path("mixed.txt"), mixed);
     ASSERT_TRUE(document.load(path("mixed.txt"), Recognise, true));
     EXPECT_TRUE(document.mixedBreaks());
+    // Neither a failed load nor a failed save takes the mark away.
+    const Snapshot before = snapshot();
+    EXPECT_EQ(document.load(path("missing.txt"), Recognise, true).error, DocumentError::NotFound);
+    expectUnchanged(before);
+    EXPECT_EQ(
+        document.save(path("no/such/folder.txt"), before.text, before.format, false, true).error,
+        DocumentError::NotFound);
+    expectUnchanged(before);
     // The save writes every break with the recognised code, CRLF here, and clears the flag.
     ASSERT_TRUE(document.save(path("mixed.txt"), document.storage().Text(), document.format(),
                               false, true));
@@ -198,11 +264,29 @@
     EXPECT_EQ(readRaw(path("mixed.txt")), "one\r\ntwo\r\nthree\r\nfour");
 
     // Given break codes, and files of one kind, are not mixed; UTF-16 is read by its units.
+    // The save above left mixed.txt with one kind of break, so the mixed bytes go into a file
+    // that no save touches. Loading it sets the mark that the next load has to clear.
+    writeRaw(path("kept.txt"), mixed);
+    ASSERT_TRUE(document.load(path("kept.txt"), Recognise, true));
+    ASSERT_TRUE(document.mixedBreaks());
     writeRaw(path("lf.txt"), "one\ntwo\n");
     ASSERT_TRUE(document.load(path("lf.txt"), Recognise, true));
     EXPECT_FALSE(document.mixedBreaks());
-    // The same mixed file loaded with CRLF given is not flagged.
-    ASSERT_TRUE(document.load(path("mixed.txt"), {SCS_UNKNOWN, SLB_CRLF}, true));
+    // The same mixed file loaded with a break code given is not flagged.
+    for (const StringLineBreakCodeConstants breakCode : {SLB_CRLF, SLB_CR, SLB_LF}) {
+        SCOPED_TRACE(static_cast<int>(breakCode));
+        ASSERT_TRUE(document.load(path("kept.txt"), Recognise, true));
+        ASSERT_TRUE(document.mixedBreaks());
+        ASSERT_TRUE(document.load(path("kept.txt"), {SCS_UNKNOWN, breakCode}, true));
+        EXPECT_FALSE(document.mixedBreaks());
+        EXPECT_EQ(document.format().breakCode, breakCode);
+    }
+    // Two CR LF in 16-bit units are one kind of break; read by bytes, each would fall apart into
+    // a CR and an LF.
+    writeRaw(path("utf16crlf.txt"), QByteArray("\xff\xfe"
+                                               "a\0\r\0\n\0b\0\r\0\n\0",
+                                               14));
+    ASSERT_TRUE(document.load(path("utf16crlf.txt"), Recognise, true));
     EXPECT_FALSE(document.mixedBreaks());
     // A little-endian byte order mark, then "a", CR, LF, "b", LF in 16-bit units: one CRLF and one
     // LF, so the breaks are mixed.
